The fake kernel can only plot a rising line: every step call writes its own number as the first plotted value. Runner tests therefore cannot present a plateau, a drop, a negative number, an infinity or a NaN, which are the values that plotting code tends to get wrong. Please add a `value=` key to `QOR_FAKE_KERNEL`. It takes a comma-separated list for successive step calls, where `V*K` repeats an item for K calls and the word `step` stands for the step number. The last item holds for later calls. Without the key, the plotted value stays as it is.

Each step call increments `steps` and then stores that counter in `plotValues[0]`. The settings next to it let a test choose the start, stop and step width, the number of plotted variables and a failing step, but no setting reaches the plotted value. Whatever a test asks for, the first variable runs 1, 2, 3 and so on.

That sequence is the easiest one a runner can receive. It is finite, positive, strictly rising and never repeats. Code that scales an axis or formats a number is more likely to go wrong on a constant series, a fall below zero, a huge jump or a NaN, and today a test cannot make this kernel produce any of those. The cause is simply the fixed assignment, so the value has to come from `Config` in the same way as the other knobs.

The smallest alternative is a single constant, but a constant covers only the plateau and says nothing about a value that goes bad in the middle of a run. A form like that of `fail=N:C`, with one step number and one value, would place one spike but could not describe a plateau followed by a drop. A list in call order covers these cases with one key. It also fits the existing syntax, because items of the environment variable are separated by semicolons and commas are free inside a value.

A plain list becomes tedious once the interesting call comes late, so an item may carry a count: `5*3` means the value 5 for three calls. The word `step` is accepted in place of a number and yields the step number, as now. With it a test can keep the usual line and disturb one call, for example `value=step*4,nan,step`, without spelling out the normal values.

Take `value=step*2,nan,7` and five step calls. Under the present lines `plotValues[0]` gets 1, 2, 3, 4, 5, because the counter is stored regardless of the setting. Under the new lines the first item covers calls 1 and 2 and gives 1 and 2, call 3 gives NaN, and calls 4 and 5 both give 7. With `value=5*3,-2` the five calls give 5, 5, 5, -2, -2 instead of 1 to 5.

The list has to mean something when a run takes more calls than it describes. Starting again from the first item would make the result depend on how the list length relates to the number of steps, and falling back to the step number would add a jump that nobody wrote. Letting the last item hold is the easiest rule to predict, and it makes a lone `value=3` a constant series. The count of the last item therefore does not limit it, so `value=3*2` is constant as well.

Some odd inputs need a defined result. An empty item, as in `1,,3`, is skipped, so call 2 plots 3. An item whose count is below 1 is dropped while parsing, which also means that `plottedValue` never subtracts a negative count and shortens the runs after it. If nothing usable remains, as with an empty `value=`, the list is empty and `plottedValue` returns the step number. The same path serves every configuration that does not mention the key, so existing tests keep the values they get today.

The library must remain unloadable, and the comment beside the `number` buffer warns that even `std::to_string` gets in the way of that. I therefore keep to a `std::vector` of a small plain struct and two ordinary functions in the file, and I introduce no static tables. The vector needs `<vector>` included. Numbers go through the `number` helper that the neighbouring keys already use, so the new key reads them as `t0` or `dt` do. That helper should accept `inf` and `nan`, but this still has to be checked with the toolchain that builds the tests.

Only the first plotted value is scripted, because it is the only one that the step call writes. Filling the further variables counted by `left` and `right` would mean relying on how the runner lays them out and how much room it provides, and it would change what tests with several variables receive. The line that the step call logs also keeps its text, since tests probably compare it literally.

A test should drive the runner with a list that has a repeated item, a `step` item and a last item shorter than the run, and compare the plotted series call by call. A second one should send `nan` or `inf` and pin down what the runner does with it. The existing tests that do not use the key already guard the default. The header comment has to describe the syntax, the default and the rule for the last item, since that is where a test author looks for the keys.

@@ -3,6 +3,10 @@
 //   init=C        result code of the initialise call (default 0)
 //   t0= t1= dt=   start, stop and step written to the run parameters (default 0, 10, 1)
 //   left= right=  numbers of plotted variables; noplot= slot 18 (default 0, 0, 0)
+//   value=LIST    first plotted value of the step calls, in call order: comma-separated items V or
+//                 V*K (V for K calls in a row; an item with K below 1 is dropped). V is a number,
+//                 inf and nan included, or the word "step" for the number of the step call. The
+//                 last item holds for all later calls, whatever its K (default: step)
 //   fail=N:C      step call N returns code C
 //   log=PATH      one line per call ("init CWD DECK", "step N CWD"), kept in a buffer of its own
 //                 (not stdio, which a flush of all streams would write) that goes to the file
@@ -15,14 +19,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// One item of the value= list: what a run of consecutive step calls plots.
+struct ValueRun {
+  bool stepNumber = false;  // plot the number of the step call instead of value
+  double value = 0;
+  std::int32_t calls = 1;
+};
+
 struct Config {
   std::int32_t init = 0;
   double t0 = 0, t1 = 10, dt = 1, left = 0, right = 0, noplot = 0;
+  std::vector<ValueRun> values;  // empty: every step call plots its number
   std::int32_t failStep = -1, failCode = 0;
   std::string log;
   bool hold = false;
@@ -47,6 +60,39 @@
   return v;
 }
 
+std::vector<ValueRun> parseValues(const std::string& list) {
+  std::vector<ValueRun> runs;
+  std::size_t pos = 0;
+  while (pos <= list.size()) {
+    std::size_t end = list.find(',', pos);
+    if (end == std::string::npos) end = list.size();
+    const std::string item = list.substr(pos, end - pos);
+    pos = end + 1;
+    if (item.empty()) continue;
+    const std::size_t star = item.find('*');
+    const std::string what = item.substr(0, star);
+    ValueRun run;
+    if (what == "step") run.stepNumber = true;
+    else run.value = number(what);
+    if (star != std::string::npos) {
+      run.calls = static_cast<std::int32_t>(number(item.substr(star + 1)));
+    }
+    if (run.calls > 0) runs.push_back(run);
+  }
+  return runs;
+}
+
+// The value that the given step call (counted from 1) plots.
+double plottedValue(const std::vector<ValueRun>& runs, std::int32_t step) {
+  std::int32_t remaining = step;
+  for (const ValueRun& run : runs) {
+    const bool last = &run == &runs.back();  // holds for all later calls
+    if (last || remaining <= run.calls) return run.stepNumber ? step : run.value;
+    remaining -= run.calls;
+  }
+  return step;
+}
+
 Config parse(const char* text) {
   Config c;
   std::string all = text ? text : "";
@@ -66,6 +112,7 @@
     else if (key == "left") c.left = number(value);
     else if (key == "right") c.right = number(value);
     else if (key == "noplot") c.noplot = number(value);
+    else if (key == "value") c.values = parseValues(value);
     else if (key == "log") c.log = value;
     else if (key == "hold") c.hold = value == "1";
     else if (key == "fail") {
@@ -118,7 +165,7 @@
     return;
   }
   ++steps;
-  plotValues[0] = steps;
+  plotValues[0] = plottedValue(config.values, steps);
   char number[16];  // not std::to_string: its digit table would make the library unloadable
   std::snprintf(number, sizeof number, "%d", steps);
   logLine(std::string("step ") + number + " " + cwd());
